An occluder in a synthetic scene sits at one fixed rectangle for as long as it is active. Every other effect kind can ramp from "value" to "end", but something like a hand passing over a picture has to be faked with a chain of short static occluders that jump. Let an occluder take an optional "endRect" that it reaches at "to", moving and resizing evenly from "rect" on the way. An "endRect" that is malformed, or has no "to" later than "from", should be a load error. Existing scenes must render as before.

An `Effect` carries a `value`, an `end` and the times `from` and `to`, and `At` turns a time into an interpolated number. An occluder also has a `rect`, and that rectangle takes no part in the interpolation. `Capture` computes a number for an active occluder like for any other kind, but the `Occluder` case never reads it and paints `e->rect` as loaded. The occluder is therefore the one kind whose picture on the frame cannot change during its span.

That matters because a partly hidden picture is one of the things this camera is meant to produce with known truth. The comment above the `Occluder` case says it takes pixels from their owners and so lowers the visible fraction. With a static rectangle the fraction jumps when the occluder appears and jumps back when it ends. A tracker being covered gradually is a different and more realistic case, and a chain of static rectangles only approximates it in steps.

The natural shape for the option mirrors what `value` and `end` already do: `rect` is where the occluder is at `from`, and `endRect` is where it is at `to`. I interpolate all four components, so the same key covers sliding, growing and shrinking. A velocity in frame fractions per second would also describe a slide, but it would need a second key for resizing, and the author would have to work out where the occluder finally stops.

`At` currently does two jobs at once: it decides whether the effect is active, and it mixes the two values. I need the first job once and the mixing for two different things. So I split it into `Progress`, which gives the fraction of the span from 0 to 1 or nothing outside it, and the two functions `ValueAt` and `RectAt`, which take that fraction. The alternative is a second function next to `At` that repeats the time checks, and those two copies could drift apart.

The `active` list then stores the progress instead of the finished value. This suits the loop well, because shot effects are measured on `shotTime` and scene effects on `time`. Once both are reduced to a fraction, the loop does not have to know which clock an effect came from. It computes `v` once at the top, so cases such as `noise = v` stay as they are.

The numbers for the other kinds have to stay put. Take `value` 0, `end` 8, `from` 2 and `to` 4 at time 3. Today `At` computes k = 0.5 and returns 4. With the split, `Progress` returns 0.5 and `ValueAt` applies the same formula, which again gives 4. For an effect without a closing time, `At` returns `value` directly, while the new path reports a progress of 0, and the formula then adds nothing to `value`.

For the feature itself, take a frame of 640 by 480 and an occluder with `rect` [-0.5, 0, 0.5, 1], `endRect` [1, 0, 0.5, 1], `from` 1 and `to` 3. Under the present code `endRect` is ignored, the rectangle spans x from -320 to 0 at any time, and the intersection with `frameRect` is empty, so nothing is ever hidden. Under the new code, time 2 gives a progress of 0.5 and x = 0.25, so columns 160 to 479 are covered. At 1.5 the progress is 0.25 and x is -0.125, which covers columns 0 to 239 after clipping.

This example also shows that a moving occluder will often lie wholly outside the frame at one end of its path. The intersection is then an empty rectangle, and I leave the case before any painting happens. OpenCV most likely accepts `setTo` on an empty region anyway, but a sweep makes this an ordinary situation, so I prefer to state it in the code than to lean on that behaviour.

An occluder without `endRect` has to stay exactly where it is. The reader already has a pattern for that: `end` falls back to `value` when it is absent. I do the same and copy `rect` into `endRect` before looking for the optional key. In `RectAt` the difference of two equal numbers is 0, so every component comes back unchanged at any progress, and the rounding to pixels sees the same inputs as today.

The harder question is an `endRect` without a usable span. A missing `to` leaves the default of 1e30, and the effect then never progresses. For `end` the code quietly keeps the start value in that case, and I leave that alone, because scenes may already rely on it. For the new key I would rather refuse at load: an occluder that was meant to sweep but never moves would make a visibility check measure the wrong thing without any hint. No scene can depend on `endRect` yet, so strictness costs nothing here.

That check and `Progress` need the same condition, namely that `to` is later than `from` and is not the open-ended default. I put it into `Ramps`, so the loader and the interpolation cannot disagree about what counts as a span. `endRect` is read only inside the occluder branch, just as `rect` is, so the key has no meaning on other kinds.

Reading the rectangle moves into a small helper, `ReadOccluderRect`, because both keys need the type check and the check for four numbers. It builds its message from the key, so a missing or short `rect` still reports `an occluder needs "rect": [x, y, w, h]` word for word. A short `endRect` gets the same sentence with its own name. The helper treats an absent key as an error, so the optional `endRect` is only passed to it after a `contains` check.

I keep the rounding of the two opposite corners as it is. A moving occluder whose width is not a whole number of pixels may therefore be one pixel wider or narrower from frame to frame. Rounding the width separately would avoid that, but it could shift the right or bottom edge of static occluders by a pixel, and those must keep their result. Resizing needs no special handling, because both corners come from the interpolated rectangle.

A test should pin down the sweep above with a picture in the middle of the view: its visible fraction is unaffected by the occluder at time 1, clearly lower at time 2, and unaffected again at time 3. A second check should capture a static occluder at two times within its span and expect the same coverage. On the loading side, an `endRect` with three numbers, one without `to`, and one whose `to` equals `from` should each fail, while a plain occluder with only `from` must still load. The tests of the image tracker already play a shot called "hidden", so a sweeping shot beside it is a likely next user.

@@ -28,22 +28,36 @@
 enum class EffectKind { Noise, MotionBlur, Defocus, Gain, Gamma, Occluder };
 
 // A disturbance of the image that runs from `value` to `end` between the times `from` and `to`,
-// both included.
+// both included. An occluder moves from `rect` to `endRect` over the same span.
 struct Effect {
     EffectKind kind = EffectKind::Noise;
     float value = 0, end = 0;
     double from = 0, to = 1e30;
-    cv::Rect2f rect;  // occluder, fractions of the frame
-    float grey = 80;  // occluder
-    // The value at `t`, or nothing outside [from, to].
-    std::optional<float> At(double t) const {
+    cv::Rect2f rect;     // occluder, fractions of the frame
+    cv::Rect2f endRect;  // occluder, equal to `rect` when it stands still
+    float grey = 80;     // occluder
+    // Whether there is a span to interpolate over: not with no closing time or a zero length.
+    bool Ramps() const { return to > from && !(to > 1e29); }
+    // How much of the span has passed at `t`, from 0 to 1, or nothing outside [from, to].
+    std::optional<double> Progress(double t) const {
         if (t < from || t > to) return std::nullopt;
-        // With no closing time, or a zero-length span, there is nothing to interpolate over, so
-        // the value stays constant.
-        if (!(to > from) || to > 1e29) return value;
-        // With value 0, end 8, from 2 and to 4, the time 3 gives k = 0.5 and a result of 4.
-        const double k = (t - from) / (to - from);
-        return static_cast<float>(value + (end - value) * k);
+        // Without a span the effect stays as it is at its start.
+        if (!Ramps()) return 0.0;
+        // With from 2 and to 4, the time 3 gives 0.5.
+        return (t - from) / (to - from);
+    }
+    // The value at a progress: with value 0 and end 8, a progress of 0.5 gives 4.
+    float ValueAt(double progress) const {
+        return static_cast<float>(value + (end - value) * progress);
+    }
+    // The occluder's rectangle at a progress. Position and size both change evenly, and equal
+    // rectangles give back exactly the same numbers.
+    cv::Rect2f RectAt(double progress) const {
+        const auto mix = [progress](float a, float b) {
+            return static_cast<float>(a + (b - a) * progress);
+        };
+        return {mix(rect.x, endRect.x), mix(rect.y, endRect.y), mix(rect.width, endRect.width),
+                mix(rect.height, endRect.height)};
     }
 };
 
@@ -114,6 +128,19 @@
     // Written only after all three numbers are checked, so an error never leaves a half-changed
     // vector.
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    return {};
+}
+
+// Reads an occluder's rectangle, in fractions of the frame. Here a missing key is an error, so the
+// caller checks for an optional one first.
+engine::Status ReadOccluderRect(const Json& j, const char* key, cv::Rect2f& out) {
+    std::vector<float> r;
+    if (engine::Status s = Read(j, key, r); !s) return s;
+    // Also catches the missing key, since Read then leaves the list empty.
+    if (r.size() != 4)
+        return engine::Status::Error(std::string("an occluder needs \"") + key +
+                                     "\": [x, y, w, h]");
+    out = {r[0], r[1], r[2], r[3]};
     return {};
 }
 
@@ -201,12 +228,16 @@
         }
         if (engine::Status s = Read(e, "end", effect.end); !s) return s;
         if (effect.kind == EffectKind::Occluder) {
-            std::vector<float> r;
-            if (engine::Status s = Read(e, "rect", r); !s) return s;
-            // Also catches a missing "rect", since Read then leaves the list empty.
-            if (r.size() != 4)
-                return engine::Status::Error("an occluder needs \"rect\": [x, y, w, h]");
-            effect.rect = {r[0], r[1], r[2], r[3]};
+            if (engine::Status s = ReadOccluderRect(e, "rect", effect.rect); !s) return s;
+            // As with "end": an occluder that gives only "rect" stays there for its whole span.
+            effect.endRect = effect.rect;
+            if (e.contains("endRect")) {
+                if (engine::Status s = ReadOccluderRect(e, "endRect", effect.endRect); !s) return s;
+                // Without a span the occluder would silently never move.
+                if (!effect.Ramps())
+                    return engine::Status::Error(
+                        "an occluder's \"endRect\" needs a \"to\" later than its \"from\"");
+            }
             if (engine::Status s = Read(e, "color", effect.grey); !s) return s;
         }
         out.push_back(effect);
@@ -667,19 +698,21 @@
     }
 
     // Effects of the scene (on the run's clock) and of the shot (on its own).
-    std::vector<std::pair<const Effect*, float>> active;
+    // Each is kept with its progress, so the loop below need not know which clock it runs on.
+    std::vector<std::pair<const Effect*, double>> active;
     // Scene effects go in before those of the shot: in the loop below the last one of a kind wins,
     // so a shot overrides the scene. Occluders are all drawn.
     for (const Effect& e : scene.effects) {
-        if (auto v = e.At(time)) active.emplace_back(&e, *v);
+        if (auto progress = e.Progress(time)) active.emplace_back(&e, *progress);
     }
     if (shot) {
         for (const Effect& e : shot->effects) {
-            if (auto v = e.At(shotTime)) active.emplace_back(&e, *v);
+            if (auto progress = e.Progress(shotTime)) active.emplace_back(&e, *progress);
         }
     }
     float noise = 0, motion = 0, defocus = 0, gain = 1, gamma = 1;
-    for (const auto& [e, v] : active) {
+    for (const auto& [e, progress] : active) {
+        const float v = e->ValueAt(progress);
         switch (e->kind) {
             case EffectKind::Noise:
                 noise = v;
@@ -700,11 +733,14 @@
             // their owners, which lowers the visible fraction, and its depth of 0.3 gets the full
             // torch boost.
             case EffectKind::Occluder: {
+                const cv::Rect2f at = e->RectAt(progress);
                 const cv::Rect r =
-                    cv::Rect(cv::Point(std::lround(e->rect.x * W), std::lround(e->rect.y * H)),
-                             cv::Point(std::lround((e->rect.x + e->rect.width) * W),
-                                       std::lround((e->rect.y + e->rect.height) * H))) &
+                    cv::Rect(cv::Point(std::lround(at.x * W), std::lround(at.y * H)),
+                             cv::Point(std::lround((at.x + at.width) * W),
+                                       std::lround((at.y + at.height) * H))) &
                     frameRect;
+                // A moving occluder may start or end its path wholly outside the frame.
+                if (r.empty()) break;
                 const auto g = static_cast<std::uint8_t>(std::clamp(e->grey, 0.f, 255.f));
                 frame(r).setTo(cv::Scalar(g, g, g, 255));
                 owner(r).setTo(-1);
